Watch and seen documents that someone has edited by hand are only partly tidied when they are read. When two pending entries share an id, the texts that only the second one has are lost, so a message can be listed without its sender or subject although the document holds them. Blank or repeated hashes in a seen document's shown list, and blank ids in a position's recent, taken and retry lists, are kept as they stand. Please have reading mend these cases. Repeated ids in a position's lists must stay, and wrong types must still refuse the document.

The decoder already accepts that a watch document may be edited by hand. It merges a second pending entry for one id into the first, so that one `ack` ends both. That merge is thin, though: it takes over the larger `listed` value and discards everything else in the second entry. The other lists, namely `shown` in a seen document and `recent`, `taken` and `retry` in a position, are stored exactly as the reader returns them.

The pending merge is where information is really lost. Suppose the list holds `{"id":"m1","listed":100}` followed by `{"id":"m1","from":"Ann","subject":"Invoice","listed":250}`. Today the result is one entry for `m1` with `listed` 250 and with an empty sender and subject, because the first entry keeps its texts even when it has none. The document contained the subject, and the decoder had already read it into `p` before it moved on.

I want the first entry to keep its place and every text it has, and to take a text from the second entry only where its own is empty. For the example, that gives one `m1` entry with sender "Ann", subject "Invoice" and `listed` 250. Two entries that both have a subject still leave the first subject, so a document whose first entry is complete decodes to what it does now.

An alternative is to let the entry with the later `listed` value win as a whole. I reject it because it only moves the loss: a later entry with an empty sender would then wipe out a sender the first one had. Filling field by field loses nothing that is the only copy. Both entries name the same message, so combining their fields does not mix two messages.

The merge covers the thread, sender, subject, date and snippet. The id is equal by the time the merge runs, since that is the condition under which it is called. I test for a text that is strictly empty and do not treat white space as missing here, because a subject of one blank can be what the sender really wrote, and I would rather not judge mail content in a decoder.

The shown list has a different problem. Its entries are hashes, oldest first, as the declaration of `SeenDoc` says. Take `["a1", "b2", "", "a1 "]`. Today all four strings are kept in `d.shown`. The empty one can match no hash, and the one with the trailing blank cannot match `a1` in a byte comparison. If the ledger limits the length of this list, which is probable but still has to be checked, such entries also take places that real hashes could use.

With the new code the same list becomes `["b2", "a1"]`. Each entry is trimmed, empty ones are skipped, and of several equal hashes the last one stays. Trimming is safe because a ledger entry is lower-case hex, so white space around it is never part of the value. I do not change letter case, since an upper-case hash is a different kind of mistake and the comparison rules belong to the ledger.

Which copy of a repeated hash survives matters because of the order. The list runs from oldest to newest, so the last occurrence records the latest time the item was shown. Keeping the first occurrence would make the hash look older than it is, and it would be the earlier one to go if old hashes are dropped from the front. That is why the helper walks the list backwards, collects the hashes it has not met yet, and reverses the result at the end. A `std::set` of the hashes met so far keeps this cheap even for a long list, where a linear search for each entry would be quadratic.

The position lists need more restraint. In `retry`, a repeated id is meaningful: `GmailPosition` stores each id once for every check it failed, so the repeats are the count that decides when to give up. Removing them would reset that count. For `recent` and `taken` I do not know from the decoder which end is the newest, and choosing the wrong copy could change which key is forgotten first. So I leave repeats alone in all three lists.

Blank entries in those lists are another matter, since an id made only of white space names no message. In `retry` a blank would probably even cause a pointless request at the next check. I therefore drop blanks from all three and leave the remaining strings byte for byte as they are. They are not trimmed, because message ids are opaque strings of each back end, unlike the ledger's own hashes.

The strictness about types must not soften. In `decodePosition` the blanks are dropped only after the part's own `g.ok()` check has passed, and in `decodeSeenDoc` the shown list is mended only after `f.ok()`. A number inside `shown` therefore still refuses the document. In the pending loop, `decodePending` and `ackable` still run before the merge, so an entry with a wrong type refuses the document and an entry with an unusable id contributes no texts to another one.

I do the mending in the decoders and not in the load or in the commands. Everything that reads a stored document then gets the same tidy value, and no caller has to remember a second step. The cost is that the stored text and the value in memory can differ for a while. Loading records nothing as changed, and the run writes back only recorded ids, so the tidied form reaches the site when a later change touches that document. I think that is right, because merely reading a document should not cause a write, and I say so in the comment at the top.

Some edge cases follow from this. A shown list made only of blanks becomes an empty list, just as if nothing had been shown. Three pending entries for one id work too, because each later one is merged into the same first entry, which may by then have been partly filled. If neither entry has a subject, the subject simply stays empty. A document without blanks, repeats or stray white space comes out with the same content and order as before.

Tests should pin down the `m1` example, together with a variant in which both entries have a subject and the first one stays. For seen documents, the list above should decode to `b2` then `a1`, which fixes both the trimming and the choice of the last copy. For positions, a `retry` of `["x", "", "x"]` should give `["x", "x"]`, so that nobody later removes repeats there as well. One more case should confirm that a number in `shown` still yields no document.

@@ -6,10 +6,17 @@
  * lists. Each collection has its own reason text that blocks its use until the collection has been
  * loaded, so usable() or followsUsable() has to be asked before an empty map is taken to mean that
  * nothing is stored.
+ *
+ * Decoding also tidies what an edit by hand can leave in the lists of a watch or seen document:
+ * blank entries, repeated hashes, and two pending entries for one message that each hold only some
+ * of its texts. The tidied form lives in the store alone until a later change of the document has
+ * it written back.
  */
 #include "watch_store.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "digest.h"
 #include "text.h"
@@ -139,6 +146,32 @@
   // A failed read is remembered by the reader, so one check after the last field covers them all.
   if (!f.ok()) return std::nullopt;
   return p;
+}
+
+// Takes a text over from the second entry when the first has none; a text the first has stays.
+void fillText(std::string& first, std::string& second) {
+  if (first.empty()) first = std::move(second);
+}
+
+// Merges a second entry for the same id into the first. Both name one message, so a text that only
+// the second holds belongs to the first as well. Where both hold one, the first entry's is kept.
+// The later of the two times wins: entries listed at 100 and 250 leave one with 250.
+void mergePending(PendingMsg& first, PendingMsg second) {
+  fillText(first.msg.Thread, second.msg.Thread);
+  fillText(first.msg.From, second.msg.From);
+  fillText(first.msg.Subject, second.msg.Subject);
+  fillText(first.msg.Date, second.msg.Date);
+  fillText(first.msg.Snippet, second.msg.Snippet);
+  first.listed = std::max(first.listed, second.listed);
+}
+
+// Drops the entries of a position's list that are empty or only white space: they name no message.
+// The others stay byte for byte, since ids are opaque, and repeats stay too: in Gmail's retry list
+// an id stands once for every check it failed, so its repeats are a count.
+void dropBlank(std::vector<std::string>& list) {
+  list.erase(std::remove_if(list.begin(), list.end(),
+                            [](const std::string& s) { return trimSpace(s).empty(); }),
+             list.end());
 }
 
 }  // namespace
@@ -175,6 +208,7 @@
       if (!t) return std::nullopt;
       *out = *t;
     }
+    dropBlank(gp.Recent);
     p.Graph = gp;
   }
   if (const JsonIn* gmail = f.object("gmail")) {
@@ -184,6 +218,8 @@
     g.strings("taken", gp.Taken);
     g.strings("retry", gp.Retry);
     if (!g.ok()) return std::nullopt;
+    dropBlank(gp.Taken);
+    dropBlank(gp.Retry);
     p.Gmail = gp;
   }
   // The blocks above check only their own reader; a fault met while looking up the parts
@@ -225,9 +261,9 @@
       auto same = std::find_if(d.pending->begin(), d.pending->end(),
                                [&](const PendingMsg& q) { return q.msg.ID == p->msg.ID; });
       if (same != d.pending->end()) {
-        // The first entry keeps its place and its texts; only the later time is taken over. Two
-        // entries for one id listed at 100 and 250 leave one with 250.
-        same->listed = std::max(same->listed, p->listed);
+        // The first entry keeps its place and the texts it has; the second fills in the missing
+        // ones.
+        mergePending(*same, std::move(*p));
         continue;
       }
       d.pending->push_back(std::move(*p));
@@ -237,6 +273,29 @@
   return d;
 }
 
+namespace {
+
+// The shown hashes as the ledger would have written them: no white space around a hash, no blank
+// entry, and each hash once. The list runs from oldest to newest, so of several equal hashes the
+// last one stays; keeping the first would make the hash look older than it is.
+// ["a1", "b2", "", "a1 "] gives ["b2", "a1"].
+std::vector<std::string> mendedShown(const std::vector<std::string>& list) {
+  std::vector<std::string> kept;
+  std::set<std::string> met;
+  // Walked from the newest end, so the first copy met is the one to keep.
+  for (auto it = list.rbegin(); it != list.rend(); ++it) {
+    std::string hash = trimSpace(*it);
+    if (hash.empty() || !met.insert(hash).second) continue;
+    kept.push_back(std::move(hash));
+  }
+  std::reverse(kept.begin(), kept.end());
+  return kept;
+}
+
+}  // namespace
+
+// A wrong type refuses the document, also inside the shown list; blank and repeated hashes do not,
+// they are mended.
 std::optional<SeenDoc> decodeSeenDoc(std::string_view raw) {
   auto v = parseJson(raw);
   if (!v || !v->is_object()) return std::nullopt;
@@ -247,6 +306,7 @@
   f.strings("shown", d.shown);
   f.str("updated", d.updated);
   if (!f.ok()) return std::nullopt;
+  d.shown = mendedShown(d.shown);
   return d;
 }
 
